An administrator's rules text can add loader names and known compiled files, but it cannot add a family rule, although `TAddedRules` already has `FamilyRules` for them. A new variant of the LISP code therefore has to wait for a new built-in rule. Please accept lines of the form `family-rule NAME FORMS WHAT ; PIECE ; PIECE`, with one to six pieces and with FORMS a number up to 1000 or `any`. A faulty rule should be refused with its line and column, like other bad lines, and the message for an unknown kind should mention the new one.

The dispatch in `Read` knows three kinds of rule: `loader-name`, `compiled-file` and `compiled-from-header`. Any other first field ends in the "unknown kind of rule" message. Yet `TAddedRules` carries a `FamilyRules` vector, and its header sets limits for such rules: `kMaxAddedFamilyRules` is 40, `kMaxPieceBytes` is 256 and `kMaxAddedForms` is 1000. The data structure is ready, but this reader has no way to fill it.

The first obstacle is the field splitting. A line is cut at every space, tab and CR, and a fifth field is refused as soon as it is met, because `kMaxFields` is 4. A family rule needs a description in words and pieces of LISP text, and both contain blanks. So the fourth field of a `family-rule` line has to be the whole rest of the line, without the blanks at its end. For the other kinds, a field still ends at the first blank.

Take the line `family-rule cp 2 copies ; (vl-file-copy`. Today the first four fields are `family-rule`, `cp`, `2` and `copies`, and the `;` at column 25 is the fifth, so the reader reports "unexpected ';' after the rule" without even looking at the kind. With the change, the fourth field starts at column 18 and holds `copies ; (vl-file-copy`. It splits into the description `copies` and one piece, `(vl-file-copy`, which begins at column 27. If the rule compiles, it is stored with `MaxForms` 2.

I choose `;` as the separator because it is safe in this language. In AutoLISP a `;` outside a string starts a comment, so a piece has no use for one there. Inside a string it is ordinary text, and the splitting has to respect that. For `family-rule cp any copies ; (princ "a;b")` the result must be one piece, not two. `PartEnd` therefore keeps track of whether it is inside a string, and it lets a backslash there take the next byte with it, as `TLispTokenizer` is documented to do.

The description goes through the same function, so double quotes count in it as well. A lone `"` in the description hides the separators after it, and the rule is then refused for having no piece. I accept that, because one quoting rule for the whole field is easier to explain than two, and the mistake is reported rather than silently misread.

The alternative is to give each piece a line of its own. That would leave more room, since six pieces of 256 bytes exceed the line limit of 1024. But the reader handles one line at a time, so an unfinished rule would have to survive between lines, and a fault in it might only surface when a later line is read. With one line per rule, a rule is either added or refused where it stands. The price is that the whole rule has to fit within the line limit.

The pieces need real validation, and I do not want a second, weaker copy of the pattern grammar here. `CompileFamilyRules` already throws `EFamilyRule` for a rule that cannot be compiled, with the 0-based index of the piece and the reason. I compile each added rule alone and translate the exception into this reader's own error, at the column where that piece begins. The description is `parts[0]`, so piece 0 is `parts[1]`. I clamp the index to the last part so that an unexpected value cannot read past the vector.

Names follow the checks that `AddCompiledFile` makes: at most `kMaxNameBytes` bytes, and only letters, digits and `. _ -`. I move those two checks into `CheckRuleName` so that both kinds share them with the same messages and columns. The comparison with built-in names stays separate, because compiled files compare with `KnownCompiledFiles()` and family rules with `FamilyRules()`. The header promises that no added family rule is named as a built-in one, so this check is required.

FORMS becomes `MaxForms`. A number from 0 to `kMaxAddedForms` is taken as it is, and `any` becomes `kAnyDistance`. The limit is tested after each digit, so a long run of digits is refused before the `int` could overflow. Zero is valid, because it means that the last piece lies in the same top-level form as the first.

Empty parts must be refused, because an empty entry in `Pieces` marks an unused one. For `family-rule cp 2 copies ;` the part after the separator is empty, and the error points at column 26, just past the `;`. The control character check also has to cover the longer field. A tab is allowed inside it, since it is a blank in both the description and LISP text, but a CR in its middle is refused. A `#` inside the field belongs to the text, so such a line cannot end with a comment.

The views in a stored rule must not point into the caller's text, which may be gone after the read. I parse and compile with views into the line, and only once every check has passed do I copy the name, the description and the pieces into `Rules_.Texts` and point the rule at those copies. A refused line therefore leaves nothing behind in `FamilyRules` or `Texts`. Whether the command line already hands `FamilyRules` on to the matcher still has to be checked. This reader's job is only to fill it.

A test should pin down a rule with two pieces, `any` as well as a number, and a `;` inside a string. It should also check the line and column of a piece that does not compile, a trailing separator, a seventh piece, a piece of 257 bytes, FORMS of 1001, a built-in name and a forty-first rule. The unknown-kind message now lists `family-rule` too, so a test that compares its full text would need the new wording.

@@ -11,6 +11,8 @@
 constexpr std::string_view kLoaderName = "loader-name";
 constexpr std::string_view kCompiledFile = "compiled-file";
 constexpr std::string_view kCompiledFromHeader = "compiled-from-header";
+constexpr std::string_view kFamilyRule = "family-rule";
+constexpr std::string_view kBlanks = " \t\r";
 // One more than the longest rule has fields; a fifth field is reported as soon as it is met.
 constexpr std::size_t kMaxFields = 4;
 constexpr std::size_t kMaxNameBytes = 64;
@@ -40,6 +42,17 @@
 bool IsNameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
+}
+
+// Where the part of a family rule that begins at `at` ends: at the next ';' outside a string, or at
+// the end of the text. In a string a backslash takes the next byte with it.
+std::size_t PartEnd(std::string_view text, std::size_t at) {
+    bool inString = false;
+    for (; at < text.size() && (inString || text[at] != ';'); ++at) {
+        if (text[at] == '"') inString = !inString;
+        if (text[at] == '\\' && inString) ++at;
+    }
+    return std::min(at, text.size());
 }
 
 // Reads one line into the added rules. Every error throws ERulesText with this line's number and a
@@ -68,14 +81,17 @@
             // A '#' starts a comment only where a field would start; a '#' inside a field is kept
             // as part of it.
             if (c == '#') break;  // a comment, to the end of the line
-            std::size_t end = at;
-            while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\r') {
-                // Bytes 0x80 and above pass, since the test is on the unsigned value; tab and CR
-                // never reach it because they end the field.
-                if (static_cast<unsigned char>(text[end]) < ' ')
-                    Fail(static_cast<std::int64_t>(end) + 1, "control character in a rule");
-                ++end;
-            }
+            // The fourth field of a family rule is the rest of the line, without the blanks at its
+            // end; every other field ends at the first blank.
+            const bool takesRest = fields.size() == 3 && fields[0].Text == kFamilyRule;
+            const std::size_t end = takesRest
+                                        ? text.find_last_not_of(kBlanks) + 1
+                                        : std::min(text.find_first_of(kBlanks, at), text.size());
+            // Bytes 0x80 and above pass, since the test is on the unsigned value; a tab can only
+            // stand inside the rest of a line.
+            for (std::size_t i = at; i < end; ++i)
+                if (static_cast<unsigned char>(text[i]) < ' ' && text[i] != '\t')
+                    Fail(static_cast<std::int64_t>(i) + 1, "control character in a rule");
             const TField field{text.substr(at, end - at), static_cast<std::int64_t>(at) + 1};
             if (fields.size() == kMaxFields)
                 Fail(field.Column, "unexpected " + Quoted(field.Text) + " after the rule");
@@ -93,9 +109,12 @@
         } else if (kind.Text == kCompiledFile || kind.Text == kCompiledFromHeader) {
             Expect(fields, 4, std::string(kind.Text) + " NAME SIZE SHA256");
             AddCompiledFile(fields, kind.Text == kCompiledFromHeader);
+        } else if (kind.Text == kFamilyRule) {
+            Expect(fields, 4, "family-rule NAME FORMS WHAT ; PIECE ; PIECE");
+            AddFamilyRule(fields);
         } else {
             Fail(kind.Column, "unknown kind of rule " + Quoted(kind.Text) +
-                                  " (loader-name, compiled-file or compiled-from-header)");
+                                  " (loader-name, compiled-file, compiled-from-header or family-rule)");
         }
     }
 
@@ -141,12 +160,7 @@
         const TField& size = fields[2];
         const TField& sha256 = fields[3];
         // Unlike a loader name, this name keeps its case and may not repeat a built-in one.
-        if (name.Text.size() > kMaxNameBytes)
-            Fail(name.Column, "a rule's name has at most " + std::to_string(kMaxNameBytes) + " bytes");
-        for (std::size_t i = 0; i < name.Text.size(); ++i)
-            if (!IsNameByte(name.Text[i]))
-                Fail(name.Column + static_cast<std::int64_t>(i),
-                     "a rule's name holds letters, digits and . _ - only");
+        CheckRuleName(name);
         for (const TKnownCompiledFile& known : KnownCompiledFiles())
             if (known.Name == name.Text)
                 Fail(name.Column, Quoted(name.Text) + " is the name of a built-in rule");
@@ -192,6 +206,73 @@
         (fromHeader ? known.HeaderSize : known.Size) = bytes;
         (fromHeader ? known.HeaderSha256 : known.Sha256) = keptDigest;
         Rules_.CompiledFiles.push_back(known);
+    }
+
+    void CheckRuleName(const TField& name) const {
+        if (name.Text.size() > kMaxNameBytes)
+            Fail(name.Column, "a rule's name has at most " + std::to_string(kMaxNameBytes) + " bytes");
+        for (std::size_t i = 0; i < name.Text.size(); ++i)
+            if (!IsNameByte(name.Text[i]))
+                Fail(name.Column + static_cast<std::int64_t>(i),
+                     "a rule's name holds letters, digits and . _ - only");
+    }
+
+    void AddFamilyRule(const std::vector<TField>& fields) {
+        const TField& name = fields[1];
+        const TField& forms = fields[2];
+        const TField& rest = fields[3];
+        CheckRuleName(name);
+        for (const TFamilyRule& known : FamilyRules())
+            if (known.Name == name.Text)
+                Fail(name.Column, Quoted(name.Text) + " is the name of a built-in rule");
+        TFamilyRule rule{name.Text, {}, {}, kAnyDistance};
+        if (forms.Text != "any") {
+            rule.MaxForms = 0;
+            for (const char c : forms.Text) {
+                rule.MaxForms = rule.MaxForms * 10 + (c - '0');
+                if (c < '0' || c > '9' || rule.MaxForms > kMaxAddedForms)
+                    Fail(forms.Column, "a number of forms from 0 to " +
+                                           std::to_string(kMaxAddedForms) + ", or any");
+            }
+        }
+
+        // What the rule recognises, then its pieces.
+        std::vector<TField> parts;
+        for (std::size_t at = 0; at <= rest.Text.size();) {
+            const std::size_t end = PartEnd(rest.Text, at);
+            const std::string_view part = rest.Text.substr(at, end - at);
+            const std::size_t first = part.find_first_not_of(kBlanks);
+            if (first == std::string_view::npos)
+                Fail(rest.Column + static_cast<std::int64_t>(at), "empty part in a family rule");
+            parts.push_back({part.substr(first, part.find_last_not_of(kBlanks) + 1 - first),
+                             rest.Column + static_cast<std::int64_t>(at + first)});
+            at = end + 1;
+        }
+        if (parts.size() < 2 || parts.size() > rule.Pieces.size() + 1)
+            Fail(rest.Column, "a family rule has a description, then from 1 to " +
+                                  std::to_string(rule.Pieces.size()) + " pieces, each after a ';'");
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            if (parts[i].Text.size() > kMaxPieceBytes)
+                Fail(parts[i].Column + static_cast<std::int64_t>(kMaxPieceBytes),
+                     "piece longer than " + std::to_string(kMaxPieceBytes) + " bytes");
+            rule.Pieces[i - 1] = parts[i].Text;
+        }
+        try {
+            CompileFamilyRules({&rule, 1});
+        } catch (const EFamilyRule& e) {
+            // Pieces count from 0 there; here the description stands before them.
+            Fail(parts[std::min(e.Piece + 1, parts.size() - 1)].Column, e.Why);
+        }
+        if (Rules_.FamilyRules.size() == kMaxAddedFamilyRules)
+            Fail(fields[0].Column,
+                 "more than " + std::to_string(kMaxAddedFamilyRules) + " family rules");
+
+        // Up to here the views point into the line; the rule kept points into Rules_.Texts.
+        rule.Name = Rules_.Texts.emplace_back(name.Text);
+        rule.What = Rules_.Texts.emplace_back(parts[0].Text);
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            rule.Pieces[i - 1] = Rules_.Texts.emplace_back(parts[i].Text);
+        Rules_.FamilyRules.push_back(rule);
     }
 
     std::int64_t Line_;
